The margin entry of the floor-combination form takes an absolute area in 평 and nothing else. Typing "5%" raises the input error that says the entry is not a number, although a tolerance is naturally thought of as a share of the target. Users have to work out the 평 by hand and do so again whenever the target changes.

Please let the margin be typed as a percentage of the target area, with either the ordinary or the full-width percent sign and with blanks before the sign allowed. Plain numbers, the empty entry's default and the existing error text must stay as they are.

The margin is settled in one expression in `read_floor_form`. An empty `form.margin` gives the default, and anything else goes through `decimal_number` and is multiplied by `kFloorFormSquareMetresPerPyeong`. `decimal_number` strips the outer blanks and passes the rest to `table::read_decimal_number`, which accepts an optionally signed decimal with optional fraction and exponent. A percent sign is not part of that, so "5%" ends in the `not_read` error with the label "면적 오차(평)".

That is awkward because the default margin is itself derived from the target, so the form already treats a margin as something proportional, but a user cannot ask for a proportion of their own choosing. With a target of 100 평, five percent has to be typed as "5", which happens to be easy. With a target of 137 평 it has to be worked out as 6.85, and it goes stale as soon as the target is altered.

The target is already read and converted when the margin's turn comes, so everything a percentage needs is at hand. I want the margin's three forms, empty, percentage and plain 평, decided in one helper, `margin_area`, which receives the entry and the target in m². Adding a third branch to the existing conditional expression would work too, but it already carries a two-line comment about a surprising factor, and nesting another choice inside it would make it hard to read. Moving the default along with its comment keeps the three rules next to each other, and the arithmetic of the default stays exactly the same expression.

The unit is the point where this could go wrong. The default takes 4.5 % of a target that is in m² and then multiplies by the 평 factor once more, on purpose. A typed percentage should not copy that: someone who types a share of the target expects that share. So a percentage is multiplied by the target and divided by 100, with no conversion afterwards. The consequence is that typing "4.5%" is not the same as leaving the entry empty. For 100 평 the first gives about 14.9 m² and the second about 49.2 m². I put that into a comment, since the next reader would otherwise take one of the two for a bug.

Concretely, take a target of "100", which becomes 330.58 m². A margin of "5%" throws today with the text `면적 오차(평): 숫자가 아닙니다 ("5%")`. With the new helper it gives 330.58 * 5 / 100, which is 16.529 m². A margin of "10" gives 33.058 m² both before and after, because it carries no percent sign and still goes through `decimal_number` and the 평 factor.

The error text needs a little care. If the reader received just the part before the sign, "abc%" would be quoted back as "abc", while `not_read` is meant to quote what was typed. I therefore split the reading into `decimal_part`, which takes the number text and the whole entry separately, and let `decimal_number` pass the entry for both. "abc%" then produces the same message as today, with the sign included. A lone "%" leaves an empty number, which is not readable, so it also fails as it does now, and so does "5%%", because one sign is taken off and "5%" remains.

For recognising the sign I accept "%" and the full-width "％", since a Korean input method can produce the latter and the two look nearly alike on screen. The entry is stripped first, so trailing blanks do not hide the sign, and `decimal_part` strips again, so "5 %" works. The signs sit in a small constant array next to the floor list error, which keeps the loop free of literals. I do not add a range check: a plain "-5" is accepted as a negative margin today, and a percentage being stricter than a plain number would be an odd difference.

The percentage applies to the margin and nowhere else. A percent sign in the target or the price has nothing to refer to, and both still go through `decimal_number`, so it stays an error there. The callers I know of hand over a `FloorForm` whose default margin is the plain "10", so they get the same parameters as before. The comment at the top of the file says that areas are converted from 평, which is no longer the whole story for the margin, so it gains a clause about percentages.

Tests should pin "5%", "5 %" and "5％" at a target of 100 to about 16.529 m², and "4.5%" against the empty entry, so that nobody merges the two rules later. They should also check that "abc%" and "%" raise `FloorInputError` with the full entry quoted, and that a plain "10" still yields 33.058 m². A second target, for example 200 with "5%" giving 33.058 m², would show that the margin really follows the target.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed texts into search parameters, stopping at the first entry that cannot be read by
  * throwing the text for the error box. Areas are converted from 평 to m² here, so the search works
- * in one unit. The small readers strip blanks themselves, while the test for an empty entry looks
- * at the raw text.
+ * in one unit; a margin typed as a percentage is a share of the target, which is in m² by then.
+ * The small readers strip blanks themselves, while the test for an empty entry looks at the raw
+ * text.
  */
 #include "listings/floors/floor_search_parameters.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kFloorListError = "층수는 쉼표로 구분된 숫자여야 합니다.";
 
+// Either ending makes a margin entry a share of the target: the plain sign, or the full-width one
+// that a Korean input method can type.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
 // The box names the entry by its label and quotes what was typed.
 FloorInputError not_read(std::string_view label, const char* why, const std::string& entry) {
   return FloorInputError(std::string(label) + ": " + why + " (\"" + entry + "\")");
@@ -27,9 +32,14 @@
   throw not_read(label, "정수가 아닙니다", entry);
 }
 
+// Reads `number`, which is the entry or a part of it; the box quotes the whole entry either way.
+double decimal_part(std::string_view number, const std::string& entry, std::string_view label) {
+  if (auto value = table::read_decimal_number(table::without_blanks(number))) return *value;
+  throw not_read(label, "숫자가 아닙니다", entry);
+}
+
 double decimal_number(const std::string& entry, std::string_view label) {
-  if (auto value = table::read_decimal_number(table::without_blanks(entry))) return *value;
-  throw not_read(label, "숫자가 아닙니다", entry);
+  return decimal_part(entry, entry, label);
 }
 
 std::optional<std::string> station_of(const std::string& entry) {
@@ -39,6 +49,32 @@
   if (station.ends_with("역")) station.remove_suffix(std::string_view("역").size());
   if (station.empty()) return std::nullopt;
   return std::string(station);
+}
+
+// What stands before the percent sign that ends the entry; nothing for an entry without one. The
+// view is of the entry.
+std::optional<std::string_view> text_before_percent(const std::string& entry) {
+  std::string_view text = table::without_blanks(entry);
+  for (const std::string_view sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    text.remove_suffix(sign.size());
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The margin in m² for a target in m². The entry holds 평, or a percentage of the target.
+double margin_area(const std::string& entry, double target_area) {
+  // The default margin takes 4.5 % of the target, already in m², as 평 once
+  // more; the factor is applied twice on purpose (about 49.2 m² for 100 평).
+  if (entry.empty()) return (target_area * 0.045) * kFloorFormSquareMetresPerPyeong;
+  constexpr std::string_view kLabel = "면적 오차(평)";
+  if (const auto number = text_before_percent(entry)) {
+    // A typed share is meant literally and gets no further factor, so "4.5%" differs from the
+    // default (about 14.9 m² for 100 평).
+    return target_area * decimal_part(*number, entry, kLabel) / 100;
+  }
+  return decimal_number(entry, kLabel) * kFloorFormSquareMetresPerPyeong;
 }
 
 }  // namespace
@@ -71,10 +107,8 @@
   if (form.target.empty()) throw FloorInputError("목표 면적을 입력하세요.");
   // A target of 100 평 becomes 330.58 m².
   p.target_total_area = decimal_number(form.target, "목표 면적(평)") * kFloorFormSquareMetresPerPyeong;
-  // The default margin takes 4.5 % of the target, already in m², as 평 once
-  // more; the factor is applied twice on purpose (about 49.2 m² for 100 평).
-  p.area_margin = form.margin.empty() ? (p.target_total_area * 0.045) * kFloorFormSquareMetresPerPyeong
-                                      : decimal_number(form.margin, "면적 오차(평)") * kFloorFormSquareMetresPerPyeong;
+  // Relies on the target having been read just above: the default and a percentage are taken from it.
+  p.area_margin = margin_area(form.margin, p.target_total_area);
   p.max_total_price = form.price.empty() ? 99999 : decimal_number(form.price, "최대 임대료");
   p.required_floors = parse_floor_list(form.required);
   p.excluded_floors = parse_floor_list(form.excluded);
